DatagramSocket::receive does not keep to the time limit it is given. With a limit of 1 ms or less it reports Timeout without looking at the socket, so a reply that is already queued is missed. Longer limits can end up to a millisecond early, and limits of several weeks or more can turn into an endless wait. A call should return a queued datagram even when the limit is zero or negative, wait at least as long as a positive limit asks, cope with very long limits, and not block in the read once the limit has passed.

NetlinkTransport promises the next datagram from receive, and Timeout when none came within the limit. DatagramSocket computes a deadline as now plus `within`, and at the top of each pass it converts the remaining time to whole milliseconds with `duration_cast`. If that count is zero or less, it returns Timeout, and this check comes before `poll`. The fault lies in that order combined with the rounding, because `duration_cast` truncates towards zero.

With `within` at 1 ms, a little time has always passed between the two clock readings, unless they happen to be equal. The remaining time is then something like 0.9999 ms, which `duration_cast` turns into 0. The call returns Timeout without having polled, even if a datagram was queued before the call began. With my approach the same remainder rounds up to 1, `poll` gets a timeout of 1, and the queued datagram is returned at once.

With `within` at zero the present code can never succeed, since the remaining time is never positive. A caller that only wants to collect what is already there therefore always gets Timeout. A negative limit behaves the same way, and it is easy to produce when a caller subtracts elapsed time from its own budget. I treat it as zero, so both cases take one look at the socket and report Timeout only if it is empty.

Ordinary limits lose their tail too. For 500 ms the first `poll` typically gets 499, and after it returns empty the fraction that is left truncates to 0, so the call gives up before the full 500 ms are over. A datagram arriving in that last fraction is missed. This matters much less than the 1 ms case, but the cause is the same, and rounding up cures both.

At the other end, the remaining count is cast to `int` for `poll`. Thirty days is 2592000000 ms, which does not fit in a 32-bit `int`, and on the usual platforms the cast yields a negative number. `poll` takes a negative timeout to mean an unlimited wait, so the deadline no longer applies. A limit of `std::chrono::milliseconds::max()` fails even earlier, because adding it to a steady clock that counts in nanoseconds overflows a signed integer.

I split the arithmetic into two small functions in the anonymous namespace. `deadlineAfter` raises a negative limit to zero and returns the clock's largest time point when the limit reaches beyond it. `pollTimeout` returns 0 once the deadline has passed, and otherwise the remaining time rounded up and capped at the largest `int`. When a capped `poll` comes back empty, the loop simply computes the remainder again and goes on, so thirty days are served as two waits instead of one endless wait.

Timeout then has to be decided after `poll` and no longer before it. The rule is that the call ends with Timeout only when `poll` returned 0 and its timeout was 0. A timeout of 0 means that the deadline had already passed when it was computed, so this `poll` is the final look. An empty `poll` with a positive timeout goes round once more, which costs one extra system call on the way to a timeout. I accept that, because it also catches a datagram that arrives just as the wait expires.

A smaller remedy would be to change only the test to less than zero, or to add a millisecond to `within`. The first still truncates, so it would poll with 0 over and over through the last fraction of a millisecond, and a negative limit would still fail, because a negative remainder truncates to 0 only while it is under a millisecond. The second disguises the rounding and does nothing for long limits. Using `ppoll` with a nanosecond timeout would avoid the rounding, but it is less portable and would still need the overflow guard and the final look.

Rounding up means that a call may overrun its deadline by less than a millisecond, plus whatever delay the scheduler adds. That is the right direction for a limit that says how long to wait for an answer. An interruption by a signal keeps its present treatment: EINTR leads to another pass against the same deadline. If the deadline has passed by then, that pass polls with 0 and settles the result.

The read itself also needs a guard. After `poll` reports readiness, `recv` is called with `MSG_TRUNC` alone and would block if the datagram were gone by then, for instance because another thread has taken it. Nothing limits that wait. Adding `MSG_DONTWAIT` makes `recv` fail with EAGAIN instead, and I handle that like EINTR by going back to the loop. The next `poll` then uses whatever time is left, or takes the final look if none is. `MSG_TRUNC` stays, so the length check after the read still sees the real size of a long datagram.

A test needs only a Unix datagram socket acting as the server. It should queue a reply and expect it from calls with limits of 0, 1 and -5 ms, and also from one with `std::chrono::milliseconds::max()`. On an empty socket, a limit of 0 should give Timeout promptly, and a limit of 20 ms should give Timeout only after at least 20 ms on the steady clock. The thirty-day case cannot be waited out, but a queued reply with that limit at least exercises the capping.

Callers notice two things: short, zero or negative limits can now return data where they always reported Timeout, and a timeout may come slightly later than before. Both follow from what the interface promises, and the error code and message for Timeout stay as they are. NetlinkSocket implements the same interface and probably computes its wait in a similar way, so that still has to be checked separately. The comment at the top should also say that receive looks at the socket at least once, since a caller can now rely on it.

@@ -3,6 +3,8 @@
  * serverPath_, and decides at run time between that and the kernel's connector socket. open makes
  * the socket, binds it to an address the kernel picks so that replies can come back, and connects
  * it to the server. send and receive then move one whole datagram per call and retry on EINTR.
+ * receive looks at an open socket at least once, however short its limit, so a limit of zero
+ * fetches a datagram that is already queued.
  * KernelTransport reads VELGRIN_W1_SOCKET on each call, so a non-empty value points every
  * transport made afterwards at the model.
  */
@@ -15,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "wire/w1/netlink_socket.h"
 
@@ -27,6 +31,35 @@
 // One datagram is read into this many bytes; with MSG_TRUNC a longer one still reports its full
 // length and is refused.
 constexpr size_t kReceiveBuffer = 65536;
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment at which a wait of `within` that starts now is over. A negative wait counts as zero,
+// and one that reaches past the clock's range ends at the last moment the clock can express.
+Clock::time_point deadlineAfter(std::chrono::milliseconds within) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (within >= longest) {
+        return Clock::time_point::max();
+    }
+    return now + std::max(within, std::chrono::milliseconds::zero());
+}
+
+// The timeout for the next poll: 0 once the deadline has passed, and at least 1 before that. The
+// remaining time is rounded up, because rounding down would end the wait early and turn a limit
+// of 1 ms into none at all.
+int pollTimeout(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
 
 }  // namespace
 
@@ -90,28 +123,31 @@
     if (!isOpen()) {
         return WireError{WireErrorCode::Io, "the socket is not open"};
     }
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = deadlineAfter(within);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // The deadline is fixed before the loop, so EINTR retries and empty polls share one
         // budget: with 500 ms, an interruption after 200 ms polls again for about 300 ms.
-        if (left.count() <= 0) {
-            return WireError{WireErrorCode::Timeout, "the kernel stand-in did not answer"};
-        }
+        const int timeout = pollTimeout(deadline);
         pollfd waiting{fd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&waiting, 1, timeout);
         if (ready <= 0) {
             if (ready < 0 && errno != EINTR) {
                 return WireError{
                     WireErrorCode::Io,
                     std::string("cannot wait for the kernel stand-in: ") + std::strerror(errno)};
             }
+            // A timeout of 0 means that the deadline had passed before this poll, so it was the
+            // last look at the socket. After any other empty poll the remaining time decides.
+            if (ready == 0 && timeout == 0) {
+                return WireError{WireErrorCode::Timeout, "the kernel stand-in did not answer"};
+            }
             continue;
         }
         std::vector<uint8_t> buffer(kReceiveBuffer);
-        const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC);
-        if (got < 0 && errno == EINTR) {
+        // The datagram that poll saw may be gone by now. MSG_DONTWAIT then makes recv fail with
+        // EAGAIN, where it would otherwise block with no regard to the deadline.
+        const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // MSG_TRUNC makes recv return the datagram's real length, so a value above 65536 means
